An argument that begins with dashes often cannot be given on the command line. A flag's value that starts with "--" is refused as missing, and a positional argument such as "-draft" is reported as an unknown flag. The common spelling --port=5055 is also an unknown flag. Accept a value joined to its double-dash flag with "=", whatever the value starts with, and let a bare "--" end the flags, so that everything after it is positional, including --help and -h. A switch given a joined value must be refused with a reason. Separate values keep working as they do now.

Parse decides what an argument is by its first character. Anything longer than one character that starts with a dash is looked up as a flag, and the lookup compares the whole argument with each registered name. So `--port=5055` matches nothing, even when `--port` is registered, and the answer is "unknown flag --port=5055". The spelling is common enough that people will type it without thinking.

The second gap is in the values. After a flag that takes one, Parse refuses a next argument that starts with "--", because `--port --host x` most likely means that the port was forgotten. That guess is a good one and I want to keep it. Its price is that a value which really starts with "--" has no spelling at all.

Positional arguments have the same trouble in a wider form. Only a lone "-" escapes the flag branch, so a positional text such as `-draft` can never reach its slot. The pack builder takes an optional MANIFEST_NAME this way and the masterdata builder an INPUT_FOLDER, and both names come from outside the program. The help search adds to this: it looks at every argument, so a positional `--help` or `-h` prints the usage instead.

The two established conventions cover this between them. Joining with "=" states which flag a value belongs to, so no guess about its first characters is needed. A bare "--" states that no flags follow. I considered loosening the existing test instead, for example by refusing the next argument only when it names a registered flag. That would turn a mistyped flag name after `--port` into the port's value, and the resulting message would point at the wrong mistake. It would also do nothing for positional arguments.

For the joined form I split the argument in a small helper, `SplitJoined`, which returns the name and an optional value. The optional matters: `--data=` has a joined value that happens to be empty, while `--data` has none. If both became an empty string, `--data= next` would take `next` as the value, although the user has already written the value's place. With the optional set, the empty text goes to the flag's own check, which is where a decision about empty values belongs.

The split happens at the first "=", so `--data=a=b` gives the name `--data` and the value `a=b`. Only arguments with two dashes are split. An argument such as `-x=1` therefore stays whole and is looked up as it is today. When the name before the "=" is not registered, I keep the whole argument in the message, so a typing mistake such as `--prot=5055` still yields "unknown flag --prot=5055". Once the flag is known, the refusal names only the flag, since the check's reason can speak about the value itself.

Take `--data=--scratch` with `--data` registered as a path flag, as the client does. Under the present lines no name equals that text, so the result is "unknown flag --data=--scratch", and the separate spelling `--data --scratch` ends in "--data needs a value". Under the new lines the name is `--data` and the value is `--scratch`, which goes straight to the flag's `set`. The separate spelling is still refused with the same text as before.

Switches need a decision, because they can now receive a joined value. Their closure ignores the text it gets and sets the target to true, so passing the value along would make `--verbose=false` turn the switch on. That is the opposite of what was typed. I refuse any joined value on a switch with "takes no value" and quote the text, which also covers `--verbose=` with nothing behind the sign. Reading words such as true and false would be a larger feature, with its own question of which words count.

For the bare "--" I want one index that both loops in Parse agree on, so `EndOfFlags` returns the position of the first such argument, or `argc` when there is none. This is safe to compute before anything is read, because a separate value may not start with "--". The first bare "--" can therefore never be the value of the flag before it: `--port --` remains a port without its value. A joined `--data=--` is a different text and does not end the flags either.

The help search then runs only up to that index. It still comes before any target is written, and `--help` before the marker still wins over mistakes on either side. With `-- --help`, the present lines print the usage, whereas the new lines store `--help` in the first positional slot. That is a visible difference, but it is exactly what the marker means. Likewise `--data=-h` passes `-h` to the flag, because the search compares whole arguments.

In the main loop the marker itself is skipped and takes no slot. Arguments beyond it bypass the flag branch and go through the same positional handling as the others. With one slot and the arguments `-- -draft`, the present lines stop at "unknown flag --", while the new ones store `-draft`. A second "--" after the first is plain positional text. Several comments need to follow: the one claiming that a value never starts with "--", the one on the help search, and those beside `Switch` and `Positional`, where the new rules are worth knowing.

Tests should pin the joined form for a number and for a value that starts with "--", and check that a value keeps its second "=". They should also cover an empty joined value, a switch with a joined value whose target stays false, and an unknown name with "=" that is reported in full. For the marker, I want `-- -draft`, `-- --help`, a second "--", and a value flag directly before "--", which must still ask for its value. The last case protects the assumption that `EndOfFlags` depends on.

@@ -5,6 +5,10 @@
  * refer to the caller's variables, so these must outlive the last Parse, and all registering must
  * come before it. A refused value leaves its own target untouched, so defaults set beforehand
  * survive, but arguments accepted earlier in the same run are already stored.
+ *
+ * A value is the argument after its flag, or is joined to the flag with "=" ("--port=5055"). Only
+ * the joined form takes a value that starts with "--". A bare "--" ends the flags: every argument
+ * after it is positional, whatever it starts with.
  */
 #include "platform/core/Flags.h"
 
@@ -72,6 +76,29 @@
     return "";
 }
 
+// A flag as typed: its name, and the value when one is joined to it with "=".
+struct Typed {
+    std::string name;
+    // Set but empty for "--host=", which is not the same as "--host" with its value still to come.
+    std::optional<std::string> value;
+};
+
+// Only arguments with two dashes are split. The first "=" ends the name, so the value may hold
+// further ones.
+Typed SplitJoined(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The index of the first bare "--", or argc when there is none. It can be found before the flags
+// are read, because a separate value never starts with "--", so this one is no flag's value.
+int EndOfFlags(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--") return i;
+    return argc;
+}
+
 }  // namespace
 
 // The default sinks flush on each call, so the text is out before the program ends.
@@ -170,8 +197,8 @@
                       }});
 }
 
-// Takes no value, so Parse passes an empty text that is ignored. Giving the switch twice changes
-// nothing.
+// Takes no value, so Parse passes an empty text that is ignored, and refuses a value joined with
+// "=" before it gets here. Giving the switch twice changes nothing.
 void Flags::Switch(const std::string& name, bool& target) {
     flags_.push_back({name, false, [&target](const std::string&, std::string&) {
                           target = true;
@@ -179,6 +206,7 @@
                       }});
 }
 
+// Apart from a lone "-", a text that starts with a dash reaches its slot only after a bare "--".
 void Flags::Positional(const std::string& what, std::string& target, bool required) {
     positional_.push_back({what, &target, required});
 }
@@ -190,34 +218,48 @@
 }
 
 std::optional<int> Flags::Parse(int argc, const char* const* argv) {
-    // Help is looked for in all arguments before any is read, so it wins over mistakes on either
-    // side of it, and no target has been written by then.
-    for (int i = 1; i < argc; ++i)
+    const int end = EndOfFlags(argc, argv);
+    // Help is looked for in all arguments before the bare "--", and before any is read, so it wins
+    // over mistakes on either side of it, and no target has been written by then. After the "--"
+    // the same words are positional.
+    for (int i = 1; i < end; ++i)
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
             out(usage_);
             return 0;
         }
     size_t next = 0;
     for (int i = 1; i < argc; ++i) {
+        // The bare "--" only separates and fills no slot. A second one is positional.
+        if (i == end) continue;
         const std::string arg = argv[i];
-        // A lone "-" has size 1 and is taken as a positional argument.
-        if (arg.size() > 1 && arg[0] == '-') {
+        // A lone "-" has size 1 and is taken as a positional argument, as is all that follows the
+        // bare "--".
+        if (i < end && arg.size() > 1 && arg[0] == '-') {
+            const Typed typed = SplitJoined(arg);
             const Flag* flag = nullptr;
             // The search does not stop at a match, so of two flags with the same name the later
             // one is used.
             for (const Flag& f : flags_)
-                if (f.name == arg) flag = &f;
+                if (f.name == typed.name) flag = &f;
             if (!flag) return Fail("unknown flag " + arg);
             std::string value, why;
-            if (flag->takesValue) {
-                // A value never starts with "--": "--port --host x" lacks the port.
+            if (typed.value) {
+                // Ignoring the value would turn the switch on for "--verbose=false".
+                if (!flag->takesValue)
+                    return Fail(typed.name + " takes no value, not \"" + *typed.value + "\"");
+                // Whatever stands after the "=" is the value, even if empty or with dashes in
+                // front. The flag's own check judges it.
+                value = *typed.value;
+            } else if (flag->takesValue) {
+                // A separate value never starts with "--": "--port --host x" lacks the port, and
+                // so does "--port --".
                 if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--"))
-                    return Fail(arg + " needs a value");
+                    return Fail(typed.name + " needs a value");
                 // Moves past the value so that the loop does not read it again. A single dash is
                 // allowed in front, so "-1" reaches the flag's own range check.
                 value = argv[++i];
             }
-            if (!flag->set(value, why)) return Fail(arg + " " + why);
+            if (!flag->set(value, why)) return Fail(typed.name + " " + why);
             continue;
         }
         if (next >= positional_.size()) return Fail("unexpected argument " + arg);
